Once the memo shows as much of a reply as it may, the client still decodes every further piece in full, only to throw the text away. A host that keeps sending therefore costs the window's thread work that changes nothing on screen. Receiving past the limit should be cheap, while the bytes are still read and the displayed text stays exactly as it is today.

Sockets1DataAvailable passes whatever GetBytes returns through reply_.Show and hands the result to memoAppend. The check against ReplyLimit sits in memoAppend, so it runs only after the whole piece has been decoded into a QString. When room is zero, that string is dropped. This handler runs for each piece that arrives on the window's thread, so a long reply keeps paying for decoding long after the memo has stopped growing.

The fix is to ask about room before decoding. The read itself has to stay: GetBytes takes the data off the connection, and further notifications, including the one for the close, probably depend on that. GetBytes also has to run before the room is measured, because it can report a failure, and the error handler probably replaces the memo's text. Today's order is the same, since the argument of memoAppend is evaluated before its body. Disconnecting at the limit would save more, but it would end the query earlier than now, which is a different behaviour.

Simply skipping reply_.Show when the memo is full is tempting but not quite equivalent. TerminalText carries state between pieces: the first bytes of an unfinished UTF-8 character, and whether the last byte was a CR. If an error message later takes the place of the full reply, there is room again, and a stale state could add or omit a U+FFFD when the stream finishes. That state depends only on the end of the stream. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte always starts a new character. Feeding the last four bytes of each piece therefore leaves the same state as feeding all of them. A piece shorter than four bytes is passed whole, so a character split over several tiny pieces is followed too. The text that Show returns for such a tail may be wrong at its start, but it is discarded.

ReplyLimit is 65536. With 65536 characters in the memo, a piece of 8192 letters is now decoded in full and dropped; afterwards only its last 4 bytes are decoded, and the memo is unchanged in both cases. With 65530 characters in the memo, room is 6, so a piece of 100 letters still takes the normal path and adds its first 6. Both the handler and memoAppend need the same figure, so the calculation moves into one file-local function, which leaves the class declaration alone. memoAppend keeps its own check, because it still cuts the piece that crosses the limit.

A test should fill the memo to the limit, send more pieces, and check that the text stays the same and that the session close is still handled. A second case should end a piece past the limit in the middle of a character, complete it in the next piece, and check that nothing is appended at the close. Measuring the room costs one characterCount call more per piece while the memo is filling, which should be negligible beside the insertion.

@@ -16,11 +16,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr WORD VK_RETURN = 13;
 constexpr int clientWidth = 360;
 constexpr int clientHeight = 155;
+constexpr std::size_t longestCharacter = 4; // bytes of the longest UTF-8 character
+
+// How many more characters of a reply the memo takes; 0 or less when it is full.
+int roomIn(const QPlainTextEdit& memo)
+{
+    return TClientForm::ReplyLimit - (memo.document()->characterCount() - 1); // without the closing paragraph end
+}
+
+// The end of a piece, long enough to hold any character left incomplete there and a closing CR:
+// all that the decoding of the next piece depends on.
+std::string_view tailOf(std::string_view bytes)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), longestCharacter));
+}
 
 } // namespace
 
@@ -151,7 +170,13 @@
 void TClientForm::Sockets1DataAvailable(TSockets*, SOCKET)
 {
     // The reply is one stream, whatever pieces the network cut it into.
-    memoAppend(reply_.Show(Sockets1->GetBytes()));
+    // It is read to its end, but what a full memo cannot show is not decoded: the tail alone
+    // keeps reply_ in step with the stream.
+    const std::string bytes = Sockets1->GetBytes();
+    if (roomIn(*Memo1) > 0)
+        memoAppend(reply_.Show(bytes));
+    else
+        reply_.Show(tailOf(bytes));
 }
 
 void TClientForm::Sockets1SessionClosed(TSockets*, SOCKET)
@@ -172,7 +197,7 @@
 
 void TClientForm::memoAppend(const QString& text)
 {
-    const int room = ReplyLimit - (Memo1->document()->characterCount() - 1); // without the closing paragraph end
+    const int room = roomIn(*Memo1);
     if (text.isEmpty() || room <= 0)
         return;
     QTextCursor end(Memo1->document());
